conf_probe recognises its steps by a backwards search for a prefix, and then cuts out PATH, TEXT, SIZE or KEY at offsets such as 4, 3, 7 and 9 that somebody counted by hand. Each offset has to agree with a literal on another line, and nothing checks that it does. The newline unescaping is a similar character-by-character index loop. Please make the step handling readable without counting characters, so that a step can be renamed or added safely. Accepted arguments, output lines, written files and exit codes must stay as they are.

Each step in main is recognised with a.rfind("set:", 0) == 0 or the same expression with another prefix. That is the old way to ask whether a string starts with something: a backwards search pinned to position 0. It works, but the reader has to know the trick, because the name rfind suggests a search from the end. The branch then takes the step's argument from a fixed offset: 4 for set:, 3 for rm:, 7 for sysdev: and 9 for keyisyes:.

Those numbers are the real weakness. Each one is the length of a literal that stands on a different line, and the set: branch uses its 4 three times in two lines. If somebody renames keyisyes: and forgets the 9, the program still compiles and asks about a key with its front cut off or with a piece of the step name attached. The answer would then most likely be 0, which looks like an ordinary "no" in a test.

All four prefixes have the same shape: a name that ends in the first colon of the argument. So I can split once at the top of the loop. text is the position after the first colon, and step is everything before that position, including the colon. The branches then compare step with "set:", "rm:", "sysdev:" and "keyisyes:", and they take the argument from text. Since each literal holds exactly one colon, at its end, equality with step is true for exactly the arguments that the prefix search accepts today.

Keeping the colon in step matters for arguments that have none. In that case find returns npos, adding 1 to this unsigned value gives 0, and step is the empty string, which equals none of the four literals. A bare "set" therefore still falls through to the unknown-step message and exit code 2, as it does now. If step were the name without its colon, "set" and "set:" would look the same and I would need a second test. The wrap to 0 is well defined for size_t, but it is not obvious, so it gets a comment. The lookup in kFlags still comes first and still uses the whole argument, so flag names are not affected.

I considered two other ways. starts_with would say what is meant, but it needs C++20, while the if with an initialiser in this loop only shows that C++17 is available; it would also leave the offsets in place. A helper that returns the remainder as a string of its own would remove the offsets, but it changes a corner of set:. For "set:/tmp/x", with no second colon, colon is npos, the path is "/tmp/x", and a.substr(colon + 1) is a.substr(0), so the whole argument is written to the file. That is a malformed step and hardly useful, but this work is not meant to change results. Positions that still refer to a keep it exactly as it is.

Unescape has the same kind of bookkeeping. It copies character by character, checks i + 1 against the size, compares two neighbours and advances i a second time inside the loop body. What it means is "replace each backslash followed by n with a newline", and find and replace on std::string say that directly. I take the string by value, because the function needs a copy to modify anyway, and the call in the set: branch passes a temporary that can be moved in.

The search has to resume at at + 1, just after the newline that was put in. The inserted character is not a backslash, so it can never start another match. With two backslashes before an n, today's loop copies the first backslash and turns the second one and the n into a newline; find also matches at the second backslash, so the result is the same. A lone backslash at the end of the text never matches and stays in both versions.

As an example, take the argument set:/tmp/x:a\nb, where \n is two characters. Today the second colon is found at 10, the path is a.substr(4, 6), which is "/tmp/x", and the four characters a\nb become three with a newline in the middle. With the split, text is 4, step is "set:", and the same colon, path and content follow. For sysdev:16, text is 7 and std::stoul receives "16", just as it does from a.substr(7).

Nothing else has to change, because the order of the branches, the printed lines and the return values all stay. A test should pin down a set: step whose text contains a colon and two escaped newlines, since the path must end at the second colon and the rest must arrive whole. It should also check that keyisyes:KEY prints the full argument before the equals sign, and that a step name without its colon exits with 2.

@@ -33,18 +33,16 @@
     {"virtual", ZARNLIBCConfIsVirtualPlatform},
 };
 
-std::string Unescape(const std::string &s)
+// s with each backslash followed by an n replaced by a newline.
+std::string Unescape(std::string s)
 {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += s[i];
-        }
+    const std::string escape = "\\n";
+    size_t at = s.find(escape);
+    while (at != std::string::npos) {
+        s.replace(at, escape.size(), "\n");
+        at = s.find(escape, at + 1);
     }
-    return out;
+    return s;
 }
 
 } // namespace
@@ -53,26 +51,30 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // A step is its name, a colon and its text. step keeps the colon, so
+        // it is empty for an argument without one (npos + 1 is 0).
+        size_t text = a.find(':') + 1;
+        std::string step = a.substr(0, text);
         if (auto it = kFlags.find(a); it != kFlags.end()) {
             std::printf("%s=%d\n", a.c_str(), it->second());
-        } else if (a.rfind("set:", 0) == 0) {
-            size_t colon = a.find(':', 4);
-            std::string path = a.substr(4, colon - 4);
+        } else if (step == "set:") {
+            size_t colon = a.find(':', text);
+            std::string path = a.substr(text, colon - text);
             FILE *f = std::fopen(path.c_str(), "w");
             if (!f) return 2;
             std::fputs(Unescape(a.substr(colon + 1)).c_str(), f);
             std::fclose(f);
-        } else if (a.rfind("rm:", 0) == 0) {
-            unlink(a.substr(3).c_str());
-        } else if (a.rfind("sysdev:", 0) == 0) {
+        } else if (step == "rm:") {
+            unlink(a.substr(text).c_str());
+        } else if (step == "sysdev:") {
             char buf[64];
             std::memset(buf, 'X', sizeof buf);
             buf[sizeof buf - 1] = '\0';
-            size_t size = std::stoul(a.substr(7));
+            size_t size = std::stoul(a.substr(text));
             int rc = ZARNDiskSysDevicePathGet(buf, size > sizeof buf ? sizeof buf : size);
             std::printf("sysdev=%d %s\n", rc, buf);
-        } else if (a.rfind("keyisyes:", 0) == 0) {
-            std::printf("%s=%d\n", a.c_str(), ZARNLIBCConfKeyIsYes(a.c_str() + 9));
+        } else if (step == "keyisyes:") {
+            std::printf("%s=%d\n", a.c_str(), ZARNLIBCConfKeyIsYes(a.c_str() + text));
         } else {
             std::fprintf(stderr, "conf_probe: unknown step %s\n", a.c_str());
             return 2;
